The mount table tests check how mountinfo text is parsed, but nothing checks `read_mount_table`, which takes that text from a file. A reader that stopped partway through a long table, or failed on a process that has already exited, would go unnoticed, and a mount missing from the list means wrong answers about which file system holds a path. Please cover reading from a file: a table of several hundred mounts must come back complete, in order and with the same values as its text gives, and a file that does not exist must give no mounts.

The opening comment of these tests says what they cover: escaped names, the mount that holds a path, and the folders of an overlay. All of that starts from `table`, a string in memory. The header also declares `read_mount_table`, which takes the path of a mountinfo file and promises its mounts, or none when the file cannot be read. That promise has no check here, although real mount tables reach the program as files.

Reading such a file has its own ways to go wrong. Files under /proc usually report a size of zero, so a reader has to continue until the end of the file instead of trusting the size. A reader that takes one fixed block and stops would still look correct on a short table like the one here, and would lose mounts only on a machine with many of them. The test input therefore has to be long, and simply writing `table` to disk is not enough.

I append 500 tmpfs lines to `table`, mounted on /mnt/1 through /mnt/500. Those lines alone come to about 20 kB, which is more than four blocks of 4096 bytes. `table` yields 7 mounts, so the whole text must yield 507. I assert that number on the result of `parse_mount_table` first, because otherwise two equally short lists would agree with each other and the test would pass without proving anything. A reader that stopped after 4096 bytes would return far fewer than 507 entries and fail on the size.

For the contents I compare every entry from the file with the entry at the same index from the parsed text, on `device`, `mount_point`, `type` and `super_options`. Spelling out the expected values again would only repeat what the parsing tests are for. What matters here is that going through a file changes nothing, including the order, since a later mount on the same point covers an earlier one. `MountEntry` declares no equality operator, so I compare its four fields separately, with the mount point as the trace so that a failure names the entry. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the shorter list.

The input has to be a file whose contents the test controls. Reading /proc/self/mountinfo would be closer to real use, but its contents depend on the machine or container, so the test could not state how many mounts to expect. I use a small `TextFile` helper that writes the text into the temporary directory and deletes the file when it goes out of scope, even when an assertion returns early. The process id is part of the name, so test processes running at the same time do not overwrite each other's file. The removal takes a `std::error_code`, because an exception from a destructor would end the whole test program, and copying is deleted so that two objects never remove the same path.

For the unreadable case, /proc/0/mountinfo is a natural path. No process has the id 0 under /proc, so opening the file fails just as it does for a process that has exited. The call must return an empty vector, and an exception would fail the test as well. I leave out a file without read permission, because a test run as root could open it anyway.

The helper needs `unistd.h` for `getpid`, plus `fstream` and `system_error`. The filesystem and string types already come through the header under test. The opening comment should mention reading the file too, since it would otherwise give an incomplete account of the tests. I expect both checks to hold as things stand, because they ask only for what the header promises, and the existing cases stay as they are.

@@ -1,8 +1,12 @@
 // The mounts as mountinfo lists them: escaped names undone, the mount that holds a path, and the
-// folders an overlay is made of, in each way the kernel writes them.
+// folders an overlay is made of, in each way the kernel writes them. Also the reading of the file.
 #include "platform/mount_table.hpp"
 
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
     "rw,lowerdir=/l1:/l\\:2::/data,upperdir=/up\\054per,workdir=/w\n"
     "44 28 0:49 / /merged2 rw - overlay overlay rw,lowerdir+=/l1,lowerdir+=/l2,datadir+=/d,upperdir=/u\n"
     "45 28 0:50 / /plain rw - fuse.sshfs host: rw,user_id=0\n";
+
+// A file that holds `text` for as long as it is in scope, in the place of one under /proc.
+struct TextFile {
+    explicit TextFile(std::string_view text) { std::ofstream(path) << text; }
+    TextFile(const TextFile&) = delete;
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("mount_table_test." + std::to_string(::getpid()));
+};
 
 TEST(MountTable, LinesAreReadWithTheirEscapesUndone) {
     const std::vector<MountEntry> mounts = parse_mount_table(table);
@@ -61,5 +77,30 @@
     EXPECT_EQ(overlay_layers(mounts[6]), std::vector<std::string>{}) << "no overlay";
 }
 
+TEST(MountTable, AFileIsReadToItsEndAndGivesTheMountsOfItsText) {
+    // The 7 mounts of the table and 500 more, about 20 kB: a reader of one block would lose some.
+    std::string text = table;
+    for (int i = 1; i <= 500; ++i) {
+        text += "50 28 0:60 / /mnt/" + std::to_string(i) + " rw - tmpfs none rw\n";
+    }
+    const TextFile file(text);
+    const std::vector<MountEntry> expected = parse_mount_table(text);
+    const std::vector<MountEntry> mounts = read_mount_table(file.path);
+    ASSERT_EQ(expected.size(), 507u);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mount_point);
+        EXPECT_EQ(mounts[i].device, expected[i].device);
+        EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point);
+        EXPECT_EQ(mounts[i].type, expected[i].type);
+        EXPECT_EQ(mounts[i].super_options, expected[i].super_options);
+    }
+}
+
+TEST(MountTable, AFileThatIsNotThereGivesNoMounts) {
+    // No process has the id 0, so this fails to open as the file of an exited process does.
+    EXPECT_TRUE(read_mount_table("/proc/0/mountinfo").empty());
+}
+
 }  // namespace
 }  // namespace varnel::platform
